Running out of memory while a store is being opened should be an ordinary open failure. Today a std::bad_alloc can leave Engine::open as an exception although the function returns a Result, and a store that this open had just laid out keeps its half-started contents. Open should return the OutOfMemory error instead. When the failure comes after the page manager is open but before the engine exists, a newly created store should go back to empty where that is still possible. Closing the engine under the same shortage must not end the process merely because the reason text cannot be allocated.

Engine::open returns a Result with an OpenError, and every failure that its steps report comes back that way. A want of memory that is thrown does not. The tracker comes from std::make_shared, the engine comes from new, and its shared_ptr needs a control block. A std::bad_alloc from any of these goes straight through open, so a caller has to handle both a returned error and an exception for one operation. OpenError already answers out_of_memory(), so the type has a place for this failure and open simply does not use it.

There is a second consequence for a new store. The present code calls abandon_new_store() only when prepare returns an error. If prepare throws std::bad_alloc, or prepare succeeds and the tracker allocation fails, that branch is never reached. The same holds when latest_transaction_id() returns an error after prepare. In each case the page manager is dropped and the store keeps the layout that this open wrote, although the comment in the branch says that a failed new store goes back to empty.

Take an empty backend with allow_initialize set, where prepare succeeds and the allocation of the TransactionTracker fails. Under the present lines std::bad_alloc leaves open and the new layout stays in the store. Under the new lines the caller gets an OpenError of kind Engine whose engine error is OutOfMemory, and abandon_new_store() has been called before the return. An existing store in the same situation gets the same error, but created() is false for it, so it is left alone.

The tool for the conversion is out_of_memory_as_error, which turns a std::bad_alloc into OutOfMemory for any Result whose error can be made from an EngineError. One wrapper around the whole body of open would be shorter, but the handler would then sit outside the scope of mem, and nothing could empty the new store any more. I therefore use three stages: opening the page manager, the steps up to a constructed engine, and the registration of the savepoints. Only the second stage is followed by the emptying of a new store. A shortage inside PageManager::open itself is returned as an error, and the cleanup there remains that function's own business.

Ownership needs care in the second stage. The present code moves mem into the Engine constructor. If construction then threw, mem would be null in open and there would be nothing left to abandon, so I pass a copy. I also construct the engine into a unique_ptr first. If a shared_ptr takes a raw pointer and its control block cannot be allocated, it deletes the engine, and that closes it. The failure would then look like one from before the engine existed, and open would try to abandon a store that is already closed. With the unique_ptr, the conversion to shared_ptr belongs to the third stage, and a failed conversion leaves the unique_ptr as the owner.

The third stage declares the shared_ptr outside the lambda. If it lived inside, a std::bad_alloc from register_savepoints would destroy the engine during unwinding, and make_commits_durable skips the final commit whenever std::uncaught_exceptions() is not zero. Declared outside, the engine is released only after the exception has been caught, so its close is not skipped for that reason. The final commit may still be refused or fail, for example because the interrupted transaction has left a lock poisoned.

That leads to the close path, since a failed open may now close an engine exactly when memory is short. make_commits_durable is noexcept, yet two of its returns build a std::string from a text of some length. The reason given during unwinding, "the final commit was skipped while an internal failure unwound", has 62 characters, which is more than the usual small-string buffer holds. If the engine is dropped while a std::bad_alloc unwinds and this allocation fails as well, the exception meets noexcept and std::terminate runs. With the new lines the function returns the OutOfMemory text in that case, which the existing comment in the std::bad_alloc handler already relies on to fit in the string itself. When memory is available, the 62-character text is returned as before.

The InternalFailure handler has the same weakness in its copy of failure.what(), so both places go through one helper. It takes a std::string_view, which accepts a literal as well as the exception's text.

The emptying of the new store must not hide the first error. A std::bad_alloc thrown under a page manager lock probably poisons it, and abandon_new_store() may then throw InternalFailure. The helper catches that and std::bad_alloc, and open still returns the error that stopped it. The store then keeps what was written, which the next open should be able to recover; how abandon_new_store() behaves with a poisoned lock still has to be checked. An InternalFailure from the open steps themselves is not converted and propagates as it does now.

Tests should make single allocations fail during open and expect an error with out_of_memory() true, no exception, and an empty backend when a new store fails at the tracker or the engine. A failure during savepoint registration should return the same error with the backend closed. For close, a test should drop an engine during unwinding while allocations are refused and check that the process survives. The module probably reports both forms as MemoryError, but any caller that catches std::bad_alloc around open now has to look at the Result.

@@ -8,6 +8,32 @@
 #include "engine/allocator_state.h"
 
 namespace vorn {
+
+namespace {
+
+// Puts a store that Engine::open laid out back to empty; any other is left alone. A lock
+// that the failure of the open poisoned, or no memory, leaves the new store as it is.
+void empty_new_store(PageManager& mem) noexcept {
+  try {
+    if (mem.created()) static_cast<void>(mem.abandon_new_store());
+  } catch (const InternalFailure&) {
+    // The open reports the failure that came first.
+  } catch (const std::bad_alloc&) {
+    // The same.
+  }
+}
+
+// A copy of `text`, or without memory for it the text of that want of memory, which fits
+// in the string itself: for the steps of close, which must not throw.
+std::string reason_text(std::string_view text) noexcept {
+  try {
+    return std::string(text);
+  } catch (const std::bad_alloc&) {
+    return EngineError::out_of_memory(std::nullopt).display();
+  }
+}
+
+}  // namespace
 
 Result<void, EngineError> check_writes_allowed(PageManager& mem, const TransactionTracker& tracker) {
   const CachedFile& storage = mem.storage();
@@ -20,19 +46,34 @@
                                                         EngineOptions options) {
   // Until the engine exists a failure drops the page manager without its close: the file
   // keeps what the steps so far wrote, recovery_required included.
-  std::shared_ptr<PageManager> mem = VORN_TRY(PageManager::open(
-      std::move(backend), allow_initialize, options.page_size, options.region_size, options.cache_budget));
-  if (Result<void, OpenError> prepared = prepare(mem, options); prepared.is_err()) {
-    // A new store that failed here (its first commit finding the disk full) goes back to
-    // empty, as it was found: the next open lays it out anew.
-    if (mem->created()) static_cast<void>(mem->abandon_new_store());
-    return Err{prepared.take_error()};
-  }
-  const TransactionId latest = VORN_TRY(mem->latest_transaction_id());
-  auto tracker = std::make_shared<TransactionTracker>(latest.next());
-  std::shared_ptr<Engine> engine(new Engine(std::move(mem), std::move(tracker)));
-  // From here a failure releases the engine, which closes it.
-  VORN_TRY(engine->register_savepoints());
+  Result<std::shared_ptr<PageManager>, OpenError> opened = out_of_memory_as_error([&] {
+    return PageManager::open(std::move(backend), allow_initialize, options.page_size, options.region_size,
+                             options.cache_budget);
+  });
+  if (opened.is_err()) return Err{opened.take_error()};
+  const std::shared_ptr<PageManager> mem = opened.take_value();
+  std::unique_ptr<Engine> made;
+  Result<void, OpenError> started = out_of_memory_as_error([&]() -> Result<void, OpenError> {
+    VORN_TRY(prepare(mem, options));
+    const TransactionId latest = VORN_TRY(mem->latest_transaction_id());
+    auto tracker = std::make_shared<TransactionTracker>(latest.next());
+    // `mem` is shared, not moved: a constructor that throws must leave it here.
+    made.reset(new Engine(mem, std::move(tracker)));
+    return ok();
+  });
+  if (started.is_err()) {
+    // A new store that failed here (its first commit finding the disk full, no memory for
+    // the engine) goes back to empty, as it was found: the next open lays it out anew.
+    empty_new_store(*mem);
+    return Err{started.take_error()};
+  }
+  // From here a failure releases the engine, which closes it: only once a std::bad_alloc
+  // has been caught, since a close during unwinding skips its final commit.
+  std::shared_ptr<Engine> engine;
+  VORN_TRY(out_of_memory_as_error([&]() -> Result<void, OpenError> {
+    engine = std::move(made);
+    return engine->register_savepoints();
+  }));
   return engine;
 }
 
@@ -178,7 +219,9 @@
 std::optional<std::string> Engine::make_commits_durable() noexcept {
   // Unwinding from an internal failure, the final commit would build on whatever the
   // failure left half done.
-  if (std::uncaught_exceptions() != 0) return "the final commit was skipped while an internal failure unwound";
+  if (std::uncaught_exceptions() != 0) {
+    return reason_text("the final commit was skipped while an internal failure unwound");
+  }
   // Set once the final commit began with the writer slot its own and nothing failed
   // before: every deferred commit so far was acknowledged whole.
   bool attempted = false;
@@ -192,7 +235,7 @@
   } catch (const InternalFailure& failure) {
     // Abandoned part-way: the commit's latch is set, and the page manager is closed all
     // the same, so that the backend and its file lock are let go.
-    return failure.what();
+    return reason_text(failure.what());
   } catch (const std::bad_alloc&) {
     // A want of memory that escaped the commit is a failure on its own account too, and
     // the fallback needs no lock it may have poisoned. Its text fits in the string
